The picture tests depend on ImageMagick being available under the plain names convert and identify. An ImageMagick 7 installation may have only magick, and on Windows the name convert belongs to a file system tool, so working installations look broken. Conversions and identify queries should work there too, using ImageMagick's own tools wherever PATH or magick offers them. A conversion should also count as successful when its absolute output path contains a colon, such as a drive letter, with or without a format prefix. Where convert and identify already are ImageMagick's, the same executables should still run.

convert starts a program by the fixed name "convert" and passes the caller's arguments on unchanged. runProgram does the same with whatever name it receives, and the JPEG test gives it "identify" with "-format" and "%Q" to read back a quality. Neither function checks that the program behind the name is ImageMagick's, so the outcome depends on how the machine happens to be set up.

There are two ordinary setups where this fails. ImageMagick 7 is built around one executable, magick, and the older names are optional aliases that a package can leave out. There, p.start finds no program, waitForFinished returns false, and convert returns false although a complete ImageMagick is installed. On Windows, convert is also the name of a system tool for file systems, which is normally found first. That tool rejects picture arguments, so the result is again false.

The output check has a related fault. convert takes the last argument and keeps what follows its last colon, so that PNG24:rgb.png is checked as rgb.png. For PNG24:C:/Temp/rgb.png it checks /Temp/rgb.png, which has lost its drive and is only right if the current drive happens to be C. On other systems, /tmp/a:b.png is checked as b.png in the current folder. Finding the right executable on Windows would be of limited use if the success check then looked on the wrong drive, so I treat both as one piece of work.

The simplest idea is to replace the name "convert" with "magick". I reject it because it breaks machines that have ImageMagick 6, which has no such executable, and because it changes which version produces the reference pictures on machines that have both. The name as the system resolves it must therefore come first, and it must be kept whenever it really is ImageMagick.

To decide that, I run the candidate with -version and look for "ImageMagick" in its standard output. Checking only that a file of that name exists would not be enough, because the Windows tool exists too. The check also requires a normal exit with code 0, so a missing program, a crash or a refusal all count as "not ImageMagick".

The second step looks through the folders in PATH. An ImageMagick 6 installation on Windows has no magick to fall back on, but its convert may sit in a PATH folder behind the system tool. QStandardPaths::findExecutable accepts a list of folders, so calling it once for each folder yields every executable of that name instead of just the first. The same executable may be probed twice, once by name and once by path. That costs one extra short process and does no harm.

The last step is magick with the tool's name as its first argument. I choose magick convert over plain magick because the convert sub-command keeps the argument rules that the existing fixtures are written for, while magick on its own is stricter about operators that come before an image. It also lets identify follow exactly the same path. Newer releases may print a deprecation notice for the sub-command, but as far as I know it goes to standard error, and runProgram returns standard output only.

If none of these is ImageMagick, the tool's plain name is started as it is today. A machine without ImageMagick therefore still gets false from convert and an empty array from runProgram. A machine whose only convert is a compatible program from another project also keeps running that program. Refusing to start it would be cleaner in principle, but it could break a setup that works now.

The search can start several processes, and the tests convert many pictures, so the result is kept in a function-local static, one for convert and one for identify. Initialisation of such a static is thread-safe in C++. The consequence is that changing PATH after the first use does not start a new search within the same test process, which I consider acceptable for fixtures. Keeping the two tools separate matters because Windows hides only convert, so identify may well be found under its own name.

Only the exact names convert and identify go through the search. Any other program that runProgram receives, such as djpeg, is started under its given name with its given arguments, and so is a full path to an ImageMagick tool. The JPEG test's djpeg call is therefore unaffected. The probe itself starts executables directly and does not go through the search, so the search cannot call itself.

For the output path, I return the last argument whole when QFileInfo says it is absolute, and otherwise drop everything up to the first colon. C:/Temp/rgb.png is absolute on Windows and stays intact. PNG24:C:/Temp/rgb.png is not absolute, so it loses only PNG24: and is checked as C:/Temp/rgb.png. On other systems /tmp/a:b.png is now checked under its full name. PNG24:rgb.png still gives rgb.png, and a relative name without a colon is still checked as it stands, because indexOf returns -1 and mid then starts at 0.

Using isAbsolute is better than treating any single letter before a colon as a drive. ImageMagick has one-letter raw formats, so R:plane is a legitimate output argument outside Windows, and it should still be checked as plane. A relative file name that contains a colon and has no format prefix stays ambiguous, and it is read as a prefix and a name, as it is now.

convert and runProgram currently repeat the same condition on waitForFinished, exitStatus and exitCode, and the probe would need it a third time. I move it into one helper that keeps the limit of 120000 milliseconds and leaves the output in the QProcess, so runProgram can still read it. The comment in convert about the waiting time and the prefix moves with the code it describes, and the introduction at the top of the file gains a sentence on how the tools are found.

A useful check would put a folder holding only a small magick script at the front of an otherwise empty PATH and run a separate test process, because the choice is remembered. It should confirm that convert arrives as the first argument, followed by the caller's arguments in order. A second folder with a convert that prints some other name should be passed over in favour of a later one that prints ImageMagick. On an ordinary machine the existing picture tests already cover the first step, since their references come through convert.

@@ -4,17 +4,111 @@
  * whole-file reads and writes, a per-channel comparison and byte-order field writers.
  * decodeWithImageMagick has convert write a PPM into a temporary folder and reads it back with
  * parsePpm, so reference pictures never pass through the code being tested.
+ * convert and identify are looked for once in each test process: under their own names, then in
+ * the folders of PATH, then as sub-commands of 'magick', the main executable of ImageMagick 7.
  */
 #include "PictureFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+
+// How a program is started: the executable, and the arguments that go before the caller's own.
+struct Command
+{
+    QString program;
+    QStringList leading;
+};
+
+// Starts the executable as named and waits up to 120 seconds. True when it ended normally with
+// exit code 0; its output stays in `p` for the caller to read.
+bool finishes(QProcess& p, const QString& executable, const QStringList& arguments)
+{
+    p.start(executable, arguments);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Tells ImageMagick from another program of the same name, such as the file system tool that
+// Windows calls convert.
+bool isImageMagick(const QString& executable)
+{
+    QProcess p;
+    if (!finishes(p, executable, QStringList{QStringLiteral("-version")}))
+        return false;
+    return p.readAllStandardOutput().contains("ImageMagick");
+}
+
+// The ways to start a tool, in the order they are tried: as the system resolves the name, then
+// every executable of that name in a PATH folder, since another program can hide ImageMagick's,
+// and last as a sub-command of 'magick'.
+QList<Command> waysToStart(const QString& tool)
+{
+    QList<Command> ways;
+    ways.append(Command{tool, QStringList()});
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString executable = QStandardPaths::findExecutable(tool, QStringList{folder});
+        if (!executable.isEmpty())
+            ways.append(Command{executable, QStringList()});
+    }
+    ways.append(Command{QStringLiteral("magick"), QStringList{tool}});
+    return ways;
+}
+
+// The first way that leads to ImageMagick. Without one the plain name is kept, so that starting
+// it fails, or runs a compatible program, as the machine has it.
+Command findTool(const QString& tool)
+{
+    const QList<Command> ways = waysToStart(tool);
+    for (const Command& way : ways) {
+        if (isImageMagick(way.program))
+            return way;
+    }
+    return Command{tool, QStringList()};
+}
+
+// Only the two ImageMagick tools are looked for, each once, because the search starts processes
+// of its own. Any other program is started under the name given.
+Command commandFor(const QString& program)
+{
+    if (program == QLatin1String("convert")) {
+        static const Command convertCommand = findTool(program);
+        return convertCommand;
+    }
+    if (program == QLatin1String("identify")) {
+        static const Command identifyCommand = findTool(program);
+        return identifyCommand;
+    }
+    return Command{program, QStringList()};
+}
+
+bool run(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    const Command command = commandFor(program);
+    return finishes(p, command.program, command.leading + arguments);
+}
+
+// The file that an output argument of convert names, without its 'KIND:' prefix: 'PNG24:rgb.png'
+// gives 'rgb.png'. An absolute path has no prefix, so the colon of a drive letter or of a file name
+// stays. Only the first colon ends a prefix: 'PNG24:C:/rgb.png' gives 'C:/rgb.png'.
+QString outputPath(const QString& argument)
+{
+    if (QFileInfo(argument).isAbsolute())
+        return argument;
+    return argument.mid(argument.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
 
 // The split is at width / 2 and height / 2, so for 37 x 23 the right half starts at column 18 and
 // the bottom half at row 11. The corners are set last, over the quadrant colours.
@@ -88,12 +182,10 @@
 bool convert(const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    // Waits up to 120 seconds. Success also needs the output file, taken as the last argument
-    // after any 'KIND:' prefix, so 'PNG24:rgb.png' is checked as 'rgb.png'.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!run(p, QStringLiteral("convert"), arguments))
         return false;
-    return QFileInfo::exists(arguments.last().section(QLatin1Char(':'), -1));
+    // Success also needs the output file, which the last argument names.
+    return QFileInfo::exists(outputPath(arguments.last()));
 }
 
 QImage decodeWithImageMagick(const QString& path, const QStringList& options)
@@ -115,8 +207,7 @@
 QByteArray runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!run(p, program, arguments))
         return QByteArray();
     return p.readAllStandardOutput();
 }
